The toolbar tests do not follow a list the user has edited from the selection to the file and back onto the toolbar. Saving a changed list, replacing a longer one, failing to save, unchecking an entry and moving a row that does not exist are all untested, and the check on a reordered selection looks at two of its three names. Please cover these, along with reading the name out of a list line and looking up items by name. The description at the top also misstates which spelling selections report; it should be right. Program behaviour stays as it is.

The header comment sums up what this test file believes about the toolbar: ToolbarFile reads "Buttons.dat" and writes it on first use, and ToolbarChoice turns a list into a selection for editing. That leaves out the step that gives editing its point, namely that the checked names become the new stored list. ToolbarFile::write exists for that step, and the cases here never call it directly. A fault in saving an edited list could therefore pass unnoticed.

The same comment also contains a wrong statement. It says that layouts and choices both report each item's own spelling. The program's declaration of a choice entry says that its name is kept as the layout list spells it, and only a layout placement carries the item's own name. The difference is real for one entry: the list spells it "bnEMail", while the item is "bnEmail". Since a saved list is built from the choice, I want the description to be right before I add cases that depend on it.

The end of the existing moving case is weaker than its own comment. The comment promises bnSave, Bevel3, bnPrint, but the checks compare only the first name and the one at index 1. If checkedNames returned just bnSave and Bevel3, both present checks would still pass. Comparing the whole list makes that result fail, because bnPrint is missing, and it also catches a surplus name at the end. The two old checks are fully contained in the new comparison.

The same place calls moveDown(0) and ignores what it returns. The method's contract is to return the entry's new row, and a dialog probably needs that value to keep the selection on the moved entry. Bevel3 moves from row 0 to row 1, so I expect 1 there. This adds a check on an ordinary successful move downwards, next to the end-of-list check, where moveDown(last) returns last.

Rows out of range belong with those checks at the ends. A list view with no selection commonly reports row -1, and the contract says that such a row comes back unchanged. I use moveUp(-1) and moveDown(last + 1), which go wrong in different directions: one has no neighbour above, the other starts past the last entry. The existing comparison with bnSave and bnPrint comes right after them, so it also shows that neither call disturbs the checked names. I do not test setChecked with a bad row, because its declaration promises nothing for that.

Unchecking needs its own short case. With bnSave, "bnFind;Suche" and bnPrint as the list, unchecking row 1 should leave bnFind on row 1, unchecked, while checkedNames gives bnSave and bnPrint. Checking it again should bring back bnSave, bnFind, bnPrint in that order. This separates two faults that look alike from outside: removing the entry altogether, and losing its position. Comparing the number of entries with ToolbarItems::all() covers the first of them for the selection as a whole.

For the file, I want the replacement of a longer list by a shorter one. The case writes the default list first, then only bnWV and bnEMail, and reads the result. If writing failed to discard the old content, leftover names would appear after the two expected ones. Starting from an empty directory would not reveal that. I compare lines through ToolbarFile::read instead of comparing bytes, because the question here is whether the list survives, and the line endings are a separate matter.

Before any writing, that case also calls read on the missing file. The three states of Contents are meant to be told apart: Missing leads load to create a default list, while Unreadable must leave the user's file alone. So I expect Missing, no lines, and still no file at the path afterwards. After the second write I expect Read, the two names and an empty problem text. Then load on the same file must give the two names too, and not fall back to the default list.

The directory that stands in place of "Buttons.dat" already gives the unreadable situation, so I reuse it for a failed save. Its read state should be Unreadable, and writing bnWV there should return a Status that is not ok and carries a text. The existing check that the path is still a directory stays where it is, directly after loading, and I repeat it after the failed write. That way each operation is held to leaving the directory in place.

I considered making a save fail by taking away write permission on the directory. That depends on the platform and on the account that runs the tests, since a privileged user can write anyway. A directory under the file's name cannot be replaced by a regular file in the normal way, so it is the steadier choice, and it needs no cleanup beyond the temporary directory.

The name within a line also matters to an edited list, because a choice drops the comments. ToolbarLayout::entryName is declared to give the text before the first ";" without blanks. So " bnsave ; gross/klein egal" should give "bnsave", with its letter case untouched, and "bnFind;Suche;Text" should give "bnFind". A line with nothing but a comment gives an empty name. Testing this directly makes a parsing fault show up as such, and not as an entry that is mysteriously missing from a layout.

Stored names must lead back to their items, whatever letter case a user types. I go through ToolbarItems::all() and look up each name in upper case, expecting the item of the same name. In the same loop I compare isSeparatorName with the item's separator flag, since the two are separate sources for one fact. An unknown name, bnGibtEsNicht, must give nullptr. Walking the table avoids a second copy of all 21 names in the tests, and SCOPED_TRACE names the item that fails.

The last case joins the pieces. The file holds "bnSave;Speichern", bnPrint and bnEMail. The choice unchecks bnPrint on row 1 and moves bnEMail from row 2 up to row 0, so checkedNames is bnEMail, bnSave. After writing and loading, the lines must be exactly those two, with the comment gone, and a choice made from them must report the same checked names. Arranged in large mode, the placements are bnEmail and bnSave, which shows both spellings in one place.

For geometry I check only the left edges in that joined case. Large buttons are 69 pixels wide and stand three pixels apart, so from a first left edge of 1 the second button starts at 73. That is enough to show that the unchecked bnPrint, which used to stand between the two, leaves no gap. All of these cases rest on behaviour that the declarations promise, so I expect them to pass with the program unchanged. If one does not, it has found a fault in the toolbar code, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbar pieces. ToolbarItems names the known buttons and separators and gives the
  * default list. ToolbarLayout places a list of names as rectangles in large or small mode.
- * ToolbarFile reads the list file "Buttons.dat" and writes it on first use. ToolbarChoice turns a
- * list into an ordered, checkable selection for editing. Names in lists may carry a ";" comment
- * and are matched ignoring case, while layouts and choices report each item's own spelling.
+ * ToolbarFile reads the list file "Buttons.dat", writes it on first use and stores an edited list.
+ * ToolbarChoice turns a list into an ordered, checkable selection for editing. Names in lists may
+ * carry a ";" comment and are matched ignoring case. Layouts report each item's own spelling, while
+ * choices keep the spelling of the list.
  */
 #include "app/ToolbarChoice.h"
 #include "app/ToolbarFile.h"
@@ -113,6 +114,14 @@
     EXPECT_EQ(empty.panelHeight, 30);
 }
 
+TEST(ToolbarLayout, EntryNameIsTheTextBeforeTheFirstSemicolon)
+{
+    // Blanks around the name go, its letter case stays, and a line of comment alone has no name.
+    EXPECT_EQ(ToolbarLayout::entryName(QStringLiteral(" bnsave ; gross/klein egal")), QStringLiteral("bnsave"));
+    EXPECT_EQ(ToolbarLayout::entryName(QStringLiteral("bnFind;Suche;Text")), QStringLiteral("bnFind"));
+    EXPECT_TRUE(ToolbarLayout::entryName(QStringLiteral(";nur Kommentar")).isEmpty());
+}
+
 TEST(ToolbarItems, CaptionsIgnoreCase)
 {
     // Lookup ignores case, and "sbBig" is no toolbar item, so its caption is empty. The count pins
@@ -124,6 +133,20 @@
     EXPECT_EQ(ToolbarItems::all().size(), 21u);
 }
 
+TEST(ToolbarItems, FindsEachItemInAnyLetterCase)
+{
+    // A stored name must lead back to its item, and its beginning must tell separators from buttons.
+    for (const auto &item : ToolbarItems::all()) {
+        SCOPED_TRACE(item.name);
+        const QString name = QString::fromUtf8(item.name);
+        const ToolbarItems::Item *found = ToolbarItems::find(name.toUpper());
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, item.name);
+        EXPECT_EQ(ToolbarItems::isSeparatorName(name), item.separator);
+    }
+    EXPECT_EQ(ToolbarItems::find(QStringLiteral("bnGibtEsNicht")), nullptr);
+}
+
 TEST(ToolbarFile, FirstLoadWritesTheDefaultList)
 {
     QTemporaryDir dir;
@@ -149,6 +172,27 @@
     EXPECT_EQ(TestFileBytes(path), QByteArray("bnFind;Kommentar\r\n\r\nbnWV\r\n"));
 }
 
+TEST(ToolbarFile, WritingReplacesTheStoredList)
+{
+    QTemporaryDir dir;
+    const QString path = ToolbarFile::path(dir.path());
+    // Reading alone, unlike loading, reports a missing file and creates none.
+    const ToolbarFile::Contents missing = ToolbarFile::read(path);
+    EXPECT_EQ(missing.state, ToolbarFile::Contents::State::Missing);
+    EXPECT_TRUE(missing.lines.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A shorter list leaves nothing of the longer one before it.
+    const QStringList shorter{QStringLiteral("bnWV"), QStringLiteral("bnEMail")};
+    ASSERT_TRUE(ToolbarFile::write(path, ToolbarItems::defaultLayout()).ok());
+    ASSERT_TRUE(ToolbarFile::write(path, shorter).ok());
+    const ToolbarFile::Contents stored = ToolbarFile::read(path);
+    EXPECT_EQ(stored.state, ToolbarFile::Contents::State::Read);
+    EXPECT_EQ(stored.lines, shorter);
+    EXPECT_TRUE(stored.problem.isEmpty());
+    EXPECT_EQ(ToolbarFile::load(path).lines, shorter);
+}
+
 TEST(ToolbarFile, AnUnreadableFileGivesTheDefaultAndStays)
 {
     QTemporaryDir dir;
@@ -160,6 +204,13 @@
     EXPECT_FALSE(layout.problem.ok());
     EXPECT_FALSE(layout.problem.error().isEmpty());
     EXPECT_EQ(layout.lines, ToolbarItems::defaultLayout());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(ToolbarFile::read(path).state, ToolbarFile::Contents::State::Unreadable);
+
+    // Saving a list there fails with a text as well, and the directory still stays.
+    const Status saved = ToolbarFile::write(path, QStringList{QStringLiteral("bnWV")});
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -191,6 +242,9 @@
     // same row.
     EXPECT_EQ(choice.moveUp(0), 0);
     EXPECT_EQ(choice.moveDown(last), last);
+    // A row out of range comes back as it is, and no entry moves.
+    EXPECT_EQ(choice.moveUp(-1), -1);
+    EXPECT_EQ(choice.moveDown(last + 1), last + 1);
     EXPECT_EQ(choice.checkedNames(), (QStringList{QStringLiteral("bnSave"), QStringLiteral("bnPrint")}));
 
     // An unchecked entry moved above the checked ones stays unchecked.
@@ -206,7 +260,45 @@
     // Checking the entry moved to row 0 (Bevel3) and moving it down gives bnSave, Bevel3, bnPrint,
     // so checkedNames follows row order.
     choice.setChecked(0, true);
-    choice.moveDown(0);
-    EXPECT_EQ(choice.checkedNames().first(), QStringLiteral("bnSave"));
-    EXPECT_EQ(choice.checkedNames().at(1), QStringLiteral("Bevel3"));
-}
+    EXPECT_EQ(choice.moveDown(0), 1);
+    EXPECT_EQ(choice.checkedNames(),
+              (QStringList{QStringLiteral("bnSave"), QStringLiteral("Bevel3"), QStringLiteral("bnPrint")}));
+}
+
+TEST(ToolbarChoice, UncheckingKeepsTheEntryInItsRow)
+{
+    const QStringList names{QStringLiteral("bnSave"), QStringLiteral("bnFind"), QStringLiteral("bnPrint")};
+    ToolbarChoice choice({QStringLiteral("bnSave"), QStringLiteral("bnFind;Suche"), QStringLiteral("bnPrint")});
+    choice.setChecked(1, false);
+    EXPECT_EQ(choice.entries().size(), ToolbarItems::all().size());
+    EXPECT_EQ(choice.entries()[1].name, QStringLiteral("bnFind"));
+    EXPECT_FALSE(choice.entries()[1].checked);
+    EXPECT_EQ(choice.checkedNames(), (QStringList{QStringLiteral("bnSave"), QStringLiteral("bnPrint")}));
+    // Checked again, it takes its old place in the list.
+    choice.setChecked(1, true);
+    EXPECT_EQ(choice.checkedNames(), names);
+}
+
+TEST(ToolbarChoice, AnEditedListGoesThroughTheFileToTheToolbar)
+{
+    QTemporaryDir dir;
+    const QString path = ToolbarFile::path(dir.path());
+    ASSERT_TRUE(WriteTestFile(path, "bnSave;Speichern\nbnPrint\nbnEMail\n"));
+
+    // The user unchecks bnPrint and moves bnEMail from row 2 to the top.
+    ToolbarChoice choice(ToolbarFile::load(path).lines);
+    choice.setChecked(1, false);
+    EXPECT_EQ(choice.moveUp(choice.moveUp(2)), 0);
+    ASSERT_TRUE(ToolbarFile::write(path, choice.checkedNames()).ok());
+
+    // The file keeps the list's spelling "bnEMail" but not the comment.
+    const QStringList lines = ToolbarFile::load(path).lines;
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("bnEMail"), QStringLiteral("bnSave")}));
+    EXPECT_EQ(ToolbarChoice(lines).checkedNames(), lines);
+
+    // The toolbar shows the two buttons side by side, under the items' own names.
+    const auto result = ToolbarLayout::arrange(lines, true, ToolbarLayout::LargeButton);
+    ASSERT_EQ(placedNames(result), (QStringList{QStringLiteral("bnEmail"), QStringLiteral("bnSave")}));
+    EXPECT_EQ(result.placements[0].geometry.left(), 1);
+    EXPECT_EQ(result.placements[1].geometry.left(), 73);
+}
